Reading or writing an app's tree involves several silent choices: which root file matched and in which directory, whether meta.json was missing, whether its version disagrees with the root file, and which version is chosen when the metadata has none. When a stray config.json in a parent directory is picked up, or the wrong layout is used, the user cannot tell why. Let a user set the environment variable APPCONFIG_TRACE to a non-empty value and see these choices on standard error. Without it, output stays as it is. Results and error texts must not change either way.

The code makes four choices that decide how a tree is handled, and it reports none of them. determineLocalConfigVersion moves past a candidate with a bare continue, and when one matches it goes straight to the version check. ReadAppFromFS replaces a missing meta.json with a fresh Meta that carries detected->version. When meta.json does exist, nothing compares its version with the detected one. WriteAppToFS derives a version from hasServices and moves on. Each step is reasonable, but when the outcome surprises someone, they have to reconstruct it by inspecting directories by hand.

The search upward is the most confusing case. Suppose the start path is /work/app, it has no root file of its own, and /work holds an unrelated config.json. That name belongs to version 20200603, which the condition after the match does not accept, so the search ends with an error. The error probably gives the version number and not the directory, so the user has no hint that a file in /work is responsible. With tracing on, the same run also prints appconfig: found config.json in "/work": version 20200603, preceded by a line for each candidate that was tried without success. The error itself is still returned exactly as before.

The second case is a disagreement between the two sources of the version. Take a tree in /work/app whose root file is root_config.json, which means 20230101, while .kiv/meta.json stores 20210101. Today the Meta keeps 20210101 without a word, and that value probably selects the layout further down. With tracing on, the user reads appconfig: version 20210101 from "/work/app/.kiv/meta.json" is used, not version 20230101 of the root file. A meta.json without any version shows up in the same way, as version 0. When the two versions agree, this step prints nothing, because there is no surprise to explain.

I considered putting the details into the error messages instead. That would only help the runs that fail, whereas a missing meta.json and a version picked for writing are both successful paths. It would also change texts that tests or scripts may compare. A trace covers both outcomes and leaves every returned value alone. Passing a logger in would change the signatures of ReadAppFromFS and WriteAppToFS, which the pull, diff, create, init and transfer commands call, so an opt-in switch read from the environment is the smaller step. I still have to check that the program has no general trace switch that this one ought to follow.

The output goes to standard error because commands such as diff probably write their real result to standard output, and a trace mixed into that would break anyone who pipes it. Every line starts with appconfig: so that it can be filtered. Paths are printed with %q, so a directory name containing a space or a line feed stays readable and cannot split a line. Each line is built completely and then handed to a single fputs call, which keeps concurrent writers from interleaving within it on the usual C libraries.

The variable is read once, in a function-local static whose initialisation is thread-safe, and traceLine returns before any formatting when tracing is off. The benchmark and the fuzzer call these functions repeatedly, so the cost of the disabled case should stay at one check per call. Any non-empty value turns tracing on, and that includes "0"; the comment at the helper says so, to avoid a wrong guess. An empty value counts as unset.

The trace in determineLocalConfigVersion has to come before the version check. Placed after it, the trace would miss exactly the older root files that end the search with an error. In ReadAppFromFS the comparison belongs in an else branch of the load, since a freshly made Meta always matches the detected version. In WriteAppToFS the line sits inside the branch for version 0, so an explicitly given version produces no trace there.

A test should set APPCONFIG_TRACE before the first call in its process, because the value is kept afterwards, and capture standard error. It should pin the directory reported for a config.json in a parent, the line for a missing meta.json, the line for disagreeing versions, and the version reported when WriteAppToFS gets a Meta with version 0, both with and without services. A separate process without the variable should show that nothing is printed and that the returned values are the same.

@@ -3,8 +3,16 @@
  * the tree to the 20210101 or 20230101 layout. Reading follows a fixed order: detect version and
  * root, confine the file system to that root, load or synthesise Meta, then run the layout's
  * ReadApp. Writing picks a version when the Meta has none and dispatches to the matching layout.
+ *
+ * These choices are silent by default. With the environment variable APPCONFIG_TRACE set, each one
+ * is reported as a line on standard error.
  */
 #include "appconfig/io/tree.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "appconfig/io/v20210101/layout.h"
 #include "appconfig/io/v20230101/layout.h"
@@ -14,6 +22,25 @@
 namespace {
 // The start directory and its parents: a root file further up is not this app's.
 constexpr int kMaxSearchDepth = 8;
+
+// Whether APPCONFIG_TRACE asks for the trace. Any non-empty value does, "0" included. The variable
+// is read once, so later changes to the environment have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("APPCONFIG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one choice on standard error, formatted as by Sprintf; does nothing unless the trace is
+// enabled. Standard output is left to the commands' own results.
+template <class... Args>
+void traceLine(std::string_view format, const Args&... args) {
+  if (!traceEnabled()) return;
+  std::string line = "appconfig: " + Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Result<FoundRoot> findAppRoot(FileSystem& fs, const std::string& path, std::string_view targetFilename) {
@@ -54,7 +81,12 @@
   for (const candidate& c : kCandidates) {
     auto found = findAppRoot(fs, cwd, c.file);
     if (!found) return Fail(found.error());
-    if (!found->found) continue;
+    if (!found->found) {
+      traceLine("no %s found searching up from %q", c.file, cwd);
+      continue;
+    }
+    // Reported before the version check, so that the file behind a refusal is named too.
+    traceLine("found %s in %q: version %d", c.file, found->dir, c.version);
     // Finding an older root file ends the search with an error. The remaining candidates are not
     // tried.
     if (c.version != kConfigVersion20230101 && c.version != kConfigVersion20210101) {
@@ -80,6 +112,10 @@
     if (!IsNotFound(r.error())) return Fail(r.error());
     meta = Meta{};
     meta.ConfigVersion = detected->version;
+    traceLine("%q is missing: using version %d of the root file", metaPath, detected->version);
+  } else if (meta.ConfigVersion != detected->version) {
+    traceLine("version %d from %q is used, not version %d of the root file", meta.ConfigVersion, metaPath,
+              detected->version);
   }
   // RootDir is not stored in meta.json, so it is always set from the detected root.
   meta.RootDir = detected->rootDir;
@@ -112,6 +148,8 @@
     bool hasServices = (app.ExternalServices && !app.ExternalServices->empty()) ||
                        (app.HTTPServices && !app.HTTPServices->empty());
     chosen.ConfigVersion = hasServices ? kConfigVersion20210101 : kConfigVersion20230101;
+    traceLine("no version given for %q: writing version %d (external or HTTP services %s)", chosen.RootDir,
+              chosen.ConfigVersion, hasServices ? "present" : "absent");
   }
   switch (chosen.ConfigVersion) {
     case kConfigVersion20210101:
